The concurrent quota test compares only the limits that remain. It would still pass if the delivery thread or the user-monitor thread had created a host thread's control object, and a limit would then act on the wrong thread. The only test that stops a push half-way covers a group switch, so nothing forces a thread to join or leave at that moment. Please check who owns the control objects in the concurrent run. Also cover a join and a leave in the middle of a push, for both monitored threads and group members, and require the remaining threads to agree on their share.

Besides the absence of deadlock, the header comment of this file promises two things: the limits left must agree, and each thread's control object must be created by that thread's own join. The final loop of the first test checks only the first promise. It compares the monitored ids with one share and the group ids with 2.0, and it never looks at who made the objects behind those numbers.

That matters because a limit can be numerically right and still be useless. The public header says that the first call for a tid must come from that thread. CAutoCpu follows this by keeping a record of joined threads, and only those are pushed by other callers. If that record were wrong, the delivery thread could push a host's id before the host does, and the scheduler would act on the wrong thread.

Tid 102 in the first test shows the gap. Host 1 joins it, and suppose a push from the delivery thread arrives between the insertion and the host's own push. The fake then records the delivery thread as creator, and the host's later Add only changes the percentage. At the end limits.at(102) still equals share, so the present loop passes. With the new check, the creator of 102 is compared with hosts[1], the two ids differ, and the test fails as it should.

The fake already keeps what I need: Creators() gives, for each limit now held, the thread whose Add created it. The host threads only have to store their own ids. I give hosts three slots so that it is indexed by the host number, which starts at 1, and each host writes only its own slot. The main thread reads the slots after the joins, so no further synchronisation is needed.

The stress loop alone is not enough, because the bad interleaving is a narrow window that twenty thousand rounds may or may not hit. The second test has a better technique. It uses the add hook to stop a push after thread 1 has received its limit, starts the rival call on another thread, and waits up to 200 steps of one millisecond for that call to finish. A rival that does not take the lock therefore gets every chance to show itself.

At present that mechanism is written inline for exactly one pair of calls, SetGroupCpuLimit against SetCurGroupCpuLimit(1). I move it into RunAgainstPush, which takes the push and the rival as two functions. Copying the hook into another test would be the alternative, but the order of its steps is delicate. The armed flag must be cleared before the rival thread starts, since the rival's own pushes reach the same hook, so I want that order in one place.

The group switch test keeps its scenario and its exact expectation. With a not-using limit of 60 and three members, each ends at 20. The one difference is the label given to the watchdog, which becomes common to every use of the helper. The name of the running test already tells which case hung, so a separate label per caller is not worth another parameter.

The new test runs four combinations: group or monitored, join or leave. Threads 1, 2 and 3 join first, then a new limit is pushed, and at thread 1 the rival either adds thread 4 or removes thread 3. The monitored push is SetCurrentCpuLimit(30) and the group push is SetCurGroupCpuLimit(1). The group starts at its using limit of 20, so switching it to 60 is a real change.

For a group join the numbers are easy to follow. The switch gives 60 / 3, which is 20 each, and the join then spreads 60 over four members, which is 15 each. If the switching thread had wrongly created the object for thread 4, the limits could still read 15 four times. A comparison of limits alone would pass, whereas the expected map holds the joining thread's id under 4 and exposes the mistake.

The leave case guards against the opposite fault. Thread 3 leaves while the push has not yet reached it. If the leave removed the scheduler entry without waiting and the push then carried on to 3, a limit would come back for a thread that had asked to be free of it. Expecting the creator map without 3 catches this, because the fake would hold an entry that should be gone. I expect DelMonitorThread and DelGroupThread to order this correctly, since the header treats both sets as lock-guarded.

For the shares after the rival call I require equality rather than fixed numbers. A leave in a group probably spreads the limit again, which would give 30 each for two members, but I have not confirmed this for monitored threads. The promise in the header comment is agreement, and equality with thread 1's limit states exactly that in all four combinations. The comparison can be exact, because one push probably hands the same computed value to all of its threads.

The creator map is copied before the push, when it holds the three threads joined by the test body. The rival then updates that copy, either with its own id under 4 or by erasing 3. It touches the map only on its own thread, and the test reads it after RunAgainstPush has joined that thread. Comparing whole maps also shows that threads 1 and 2 keep their original creator, so a rival call that dropped and recreated their entries would be noticed.

Both the new test and the test of threads joining at once need to join or leave either kind of membership. The latter spells this out in two conditional expressions with a comma operator. I give them names, Join and Leave, which return the same result code, and use them in both tests, so every check there stays as strict as it is. The extra cost is roughly 200 milliseconds for each of the four combinations when the rival waits properly, which is acceptable beside the stress run.

@@ -1,10 +1,12 @@
 // CAutoCpu under its real callers at once: host threads, the delivery thread and
 // the user-monitor thread. Nothing may deadlock, the limits left must agree, and
-// each thread's control object must be created by that thread's own join.
+// each thread's control object must be created by that thread's own join and end
+// with its leaving, even while another thread is pushing limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,45 @@
 
 using Limits = std::map<unsigned int, float>;
 
+// Thread tid joins or leaves the group "g" or, without group, the automatic limit.
+uint32_t Join(CAutoCpu& quota, bool group, unsigned int tid) {
+    return group ? quota.AddGroupThread("g", tid) : (quota.AddMonitorThread(tid), KVO_OK);
+}
+uint32_t Leave(CAutoCpu& quota, bool group, unsigned int tid) {
+    return group ? quota.DelGroupThread("g", tid) : (quota.DelMonitorThread(tid), KVO_OK);
+}
+
+// Runs push and, once it has given thread 1 its limit, rival on a thread of its own.
+void RunAgainstPush(QuotaRig& rig, const std::function<void()>& push,
+                    const std::function<void()>& rival) {
+    std::thread other;
+    std::atomic<bool> done(false);
+    bool armed = true;
+    rig.fake.SetAddHook([&](unsigned int tid, float) {
+        if (!armed || tid != 1) return;
+        armed = false;  // only the first push reaches here: set before the rival starts
+        other = std::thread([&] { rival(), done = true; });
+        // Give a rival that does not wait for us every chance to run now.
+        for (int i = 0; i < 200 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    RunWithWatchdog(60, "rival call against a push", [&] {
+        push();
+        other.join();
+    });
+    rig.fake.SetAddHook(nullptr);
+}
+
 TEST(AutoCpuThreads, ConcurrentCallersNeitherDeadlockNorLeaveMixedLimits) {
     QuotaRig rig(50, 5, 2, 4, {{"a", 20, 60}});
     CAutoCpu& quota = rig.quota;
     constexpr int kRounds = 20000;
+    std::vector<std::thread::id> hosts(3);  // by host number, from 1
     RunWithWatchdog(120, "concurrent quota callers", [&] {
         std::vector<std::thread> threads;
         for (unsigned int host = 1; host <= 2; ++host) {  // each host on ids of its own
-            threads.emplace_back([&quota, host] {
+            threads.emplace_back([&, host] {
+                hosts[host] = std::this_thread::get_id();
                 for (int round = 0; round < kRounds; ++round) {
                     const unsigned int tid = 100 * host + round % 5;  // ends with 0-4 added
                     quota.AddMonitorThread(tid);
@@ -52,6 +85,9 @@
         for (unsigned int tid = 100 * host; tid < 100 * host + 5; ++tid) {
             EXPECT_EQ(limits.at(tid), share) << tid;
             EXPECT_FLOAT_EQ(limits.at(tid + 1000), 2.0f) << tid + 1000;
+            const auto creators = rig.fake.Creators();
+            EXPECT_EQ(creators.at(tid), hosts[host]) << tid;
+            EXPECT_EQ(creators.at(tid + 1000), hosts[host]) << tid + 1000;
         }
     }
     EXPECT_TRUE(share == 50.0f || (share * 10 / 4 >= 5 - 1e-3 && share * 10 / 4 <= 50 + 1e-3));
@@ -64,23 +100,34 @@
     QuotaRig rig(30, 5, 15, 2, {{"g", 20, 60}});
     CAutoCpu& quota = rig.quota;
     for (unsigned int tid : {1u, 2u, 3u}) quota.AddGroupThread("g", tid);
-    std::thread switcher;
-    std::atomic<bool> switched(false);
-    bool armed = true;
-    rig.fake.SetAddHook([&](unsigned int tid, float) {
-        if (!armed || tid != 1) return;
-        armed = false;  // only the host's first push reaches here: set before the switch
-        switcher = std::thread([&] { quota.SetCurGroupCpuLimit(1), switched = true; });
-        // Give a switch that does not wait for us every chance to run now.
-        for (int i = 0; i < 200 && !switched; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    RunWithWatchdog(60, "group switch against a push", [&] {
-        quota.SetGroupCpuLimit("g");
-        switcher.join();
-    });
-    rig.fake.SetAddHook(nullptr);
+    RunAgainstPush(
+        rig, [&] { quota.SetGroupCpuLimit("g"); }, [&] { quota.SetCurGroupCpuLimit(1); });
     EXPECT_EQ(rig.fake.Limits(), (Limits{{1, 20}, {2, 20}, {3, 20}}));
+}
+
+// A new limit is half-way through its push when thread 4 joins or thread 3 leaves:
+// only 4 itself may create its control object, the push may not bring 3's back, and
+// the threads that remain must agree on their share.
+TEST(AutoCpuJoins, JoinOrLeaveDuringAPushKeepsControlObjectsWithTheirOwners) {
+    for (bool group : {false, true}) {
+        for (bool joins : {false, true}) {
+            QuotaRig rig(50, 5, 15, 2, {{"g", 20, 60}});
+            CAutoCpu& quota = rig.quota;
+            for (unsigned int tid : {1u, 2u, 3u}) ASSERT_EQ(Join(quota, group, tid), KVO_OK);
+            auto creators = rig.fake.Creators();  // the rival notes its own change here
+            ASSERT_EQ(creators.size(), 3u);
+            RunAgainstPush(
+                rig, [&] { group ? quota.SetCurGroupCpuLimit(1) : quota.SetCurrentCpuLimit(30); },
+                [&] {
+                    EXPECT_EQ(joins ? Join(quota, group, 4) : Leave(quota, group, 3), KVO_OK);
+                    if (joins) creators[4] = std::this_thread::get_id();
+                    else creators.erase(3);
+                });
+            EXPECT_EQ(rig.fake.Creators(), creators) << "group " << group << " joins " << joins;
+            const Limits limits = rig.fake.Limits();
+            for (const auto& limit : limits) EXPECT_EQ(limit.second, limits.at(1)) << limit.first;
+        }
+    }
 }
 
 // Eight threads join the automatic limit (2 processors x 50 each: 12.5) or the
@@ -101,8 +148,7 @@
                     threads.emplace_back([&, i] {
                         ids[i] = std::this_thread::get_id();
                         for (++ready; ready < kThreads;) std::this_thread::yield();
-                        EXPECT_EQ(KVO_OK, group ? quota.AddGroupThread("g", 100 + i)
-                                                : (quota.AddMonitorThread(100 + i), KVO_OK));
+                        EXPECT_EQ(KVO_OK, Join(quota, group, 100 + i));
                     });
                 }
                 for (std::thread& thread : threads) thread.join();
@@ -114,8 +160,7 @@
                 for (const auto& limit : rig.fake.Limits())
                     ASSERT_FLOAT_EQ(limit.second, group ? 10.0f : 12.5f) << limit.first;
                 for (unsigned int i = 0; i < kThreads; ++i)
-                    EXPECT_EQ(KVO_OK, group ? quota.DelGroupThread("g", 100 + i)
-                                            : (quota.DelMonitorThread(100 + i), KVO_OK));
+                    EXPECT_EQ(KVO_OK, Leave(quota, group, 100 + i));
                 ASSERT_TRUE(rig.fake.Limits().empty());
             }
         });
